Some stored settings are misread. When a string setting in the INI file contains an unquoted comma, such as Foo, Bar, SettingsStore returns an empty string as if the user had chosen it. It should fall back to the registered value, as for other unreadable values. Integer and flag settings also refuse whole numbers in decimal or exponent form, so 8.0 is ignored, and a double of 1000000 passed to setValue() is lost on reading. Such numbers should be accepted when they are exact. Fractions must still be refused, and range limits and deliberately empty strings must keep working.

Both problems have the same cause. coerce() and its two helpers, toFlag() and toInteger(), get their text from QVariant::toString(), which always returns a QString and never says whether the conversion worked or what form a number took. For most stored values this is harmless, because the file holds plain text. It goes wrong for lists and for doubles, and QSettings can hand back either of them.

Lists come from the INI format itself. QSettings treats an unquoted comma in a value as a separator, so a hand-edited line with Foo, Bar after the equals sign is read as a QStringList with the parts Foo and Bar. The String case checks stored.canConvert<QString>() first, but that only asks whether a conversion between the two types exists. It does exist for QStringList, and it succeeds only when the list has exactly one part.

With two parts, canConvert<QString>() is therefore true and stored.toString() is an empty string. If spec.allowed is empty, the present code returns QVariant holding that empty string. The caller gets a valid result that nobody wrote, and the registered value is never used. If spec.allowed has entries and the empty string is not among them, the value is refused, but only by luck.

The numeric problem concerns the spelling. toInteger() trims the text and calls toLongLong(), which accepts only plain digits with an optional sign. A QVariant holding the double 1000000.0 becomes the text 1e+06, and QSettings writes the same text to the file. toLongLong() rejects it, the comparisons with true and false do not match, and the function returns std::nullopt. setValue() does no checking, as the comment at the top says, so the writer gets no hint that the number will be ignored.

For text, I want one small function, toText(), that calls QVariant::convert() with QString as the target and looks at the result. convert() returns false both when no conversion exists and when the conversion fails for this particular value. That covers what the canConvert check did and also the list with several parts. It takes its QVariant by value because convert() changes the object in place.

I considered joining the parts with a comma and a space to recover what the user typed. That would be a guess, because Foo,Bar and Foo, Bar give the same two parts once QSettings has split them and dropped the space. A font name or a pattern that differs by one space may be a different value. The store already refuses what it cannot read faithfully, so refusing here is consistent with the policy that a bad value is turned away when read.

A stored empty string must stay distinct from a failed conversion. A QVariant that already holds a QString converts trivially, so toText() returns an engaged optional with an empty string, and the String case returns it as before when spec.allowed permits it. A list of exactly one part still gives that part. An empty list, however, now gives nothing instead of an empty string. That is sensible, because QSettings writes an empty list in the same form as an invalid QVariant, which the String case refuses already.

For numbers, a second function, toWhole(), tries toLongLong() first, so every spelling accepted today gives the same integer through the same call. Only when that fails does it try toDouble(). The result is accepted if it has no fractional part and its magnitude is below 9007199254740992, which is 2 to the power 53. Rounding would be easier, but it would turn 2.5 into a setting the user did not write, so a fraction that toDouble() preserves still gives nothing.

The magnitude limit matters because doubles stop telling neighbouring integers apart from that point. The text 9007199254740993.0 parses to 9007199254740992.0, and accepting it would silently change the last digit. With a strict comparison both are refused. The same comparison rejects infinity, and because I write it as a negated less-than, it rejects NaN as well. After it, the cast to qint64 is always in range. One limit remains: a fraction too small for a double to hold, far behind the decimal point, disappears in toDouble() and the number counts as whole. I accept that.

As an example, take an Integer setting with min 1 and max 8. The stored text 8.0 gives std::nullopt today, because toLongLong() fails on it. Under the new code toWhole() returns 8, the range check passes, and coerce() returns a qint64 of 8. The text 9.0 becomes 9 and is still refused by the existing comparison with spec.max, while 2.5 never gets that far. For an open-ended Integer setting, the double 1000000.0 now gives 1000000, both before and after the file is reopened.

toFlag() should use the same two functions. Its comment says that numbers count as flags, and it would be odd for 8.0 to be a number for one type and not for the other. So 1.0 becomes true and 0.0 becomes false, where both give nothing today, while 0.5 and yes still give nothing. The checks for bool values and for the words true and false keep their place ahead of the numeric one. In toInteger() the words still come after the number, which makes no difference, since neither word parses as a double.

The Color case also calls stored.toString() and passes the result to decodeColor(). A list with several parts reaches it as an empty string, which decodeColor() probably rejects already. I still want this case to go through toText(), so that no branch of coerce() depends on how another function treats text that came from a failed conversion. A stored QColor is returned before that point, and ordinary colour text reaches decodeColor() unchanged.

Existing callers should not notice anything for values that the program writes itself. The preference actions store a name through setValue(), and QSettings puts quotes around a string that contains a comma, so it comes back whole as a QString. Only lines edited by hand or written by another tool are split. Values under keys without a schema entry probably never reach coerce(), and I leave that path alone. The signatures stay as they are, and the two new functions belong in the anonymous namespace, so the header is unaffected. The only new include is <cmath>, for std::abs and std::trunc.

A test should write raw INI text, because setting a QString through QSettings would add the quotes and hide the problem. It should check that an unquoted Foo, Bar yields the registered string, that the quoted form yields the full text, and that an empty stored string stays empty. For integers it should cover 8.0, 9.0 and 2.5 against the range 1 to 8, and a double of 1000000 before and after reopening. For flags, 1.0, 0.0 and 0.5 are enough. A number at the 2 to the power 53 limit, spelled with a decimal point, should be refused.

@@ -4,6 +4,10 @@
  * file holds, and the fallback layer, so it has to run before typed reads. setValue() does no
  * checking: a bad value is turned away when read, not when written. The constructor opens a file
  * at once, so m_settings is set for the other methods.
+ *
+ * What the file holds need not be plain text for one value: QSettings makes a list of a line with
+ * an unquoted comma, and a double may be spelled with an exponent. The helpers toText() and
+ * toWhole() deal with both before a value is coerced.
  */
 #include "platform/base/settingsstore.h"
 
@@ -11,6 +15,8 @@
 
 #include <QColor>
 #include <QSettings>
+
+#include <cmath>
 
 namespace tw {
 
@@ -78,21 +84,55 @@
 
 namespace {
 
+// The stored value as one piece of text. QSettings splits an unquoted "Foo, Bar" at the comma and
+// hands back a list, which toString() silently turns into an empty string. convert() reports the
+// failure, so a list of several parts gives nothing here. The parts are not joined again, because
+// the spacing around the comma is already lost. An empty string that was really stored is kept.
+std::optional<QString> toText(QVariant v)
+{
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return v.toString();
+}
+
+// A whole number in any spelling that a stored number can have: a double of 1000000 becomes
+// "1e+06" as text, and a file edited by hand may say "8.0". "2.5" gives nothing; it is not
+// rounded.
+std::optional<qint64> toWhole(const QString& s)
+{
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // From 2^53 on, a double no longer tells neighbouring whole numbers apart, so the result
+    // might not be the number that was written. The negated comparison also refuses NaN.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!(std::abs(d) < exactLimit))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
 // Numbers count as flags too: "2" is true and "0" is false, while "yes" gives nothing and lets
 // value() fall back.
 std::optional<bool> toFlag(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    const QString s = v.toString().trimmed().toLower();
+    const std::optional<QString> text = toText(v);
+    if (!text)
+        return std::nullopt;
+    const QString s = text->trimmed().toLower();
     if (s == QLatin1String("true"))
         return true;
     if (s == QLatin1String("false"))
         return false;
-    bool ok = false;
-    const qlonglong n = s.toLongLong(&ok);
-    if (ok)
-        return n != 0;
+    if (const auto n = toWhole(s))
+        return *n != 0;
     return std::nullopt;
 }
 
@@ -100,11 +140,12 @@
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    const QString s = v.toString().trimmed();
-    bool ok = false;
-    const qlonglong n = s.toLongLong(&ok);
-    if (ok)
-        return n;
+    const std::optional<QString> text = toText(v);
+    if (!text)
+        return std::nullopt;
+    const QString s = text->trimmed();
+    if (const auto n = toWhole(s))
+        return *n;
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return 1;
     if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -120,8 +161,10 @@
     case SettingType::Color:
         if (stored.typeId() == QMetaType::QColor)
             return stored;
-        if (auto c = decodeColor(stored.toString()))
-            return QVariant::fromValue(*c);
+        if (const auto text = toText(stored)) {
+            if (auto c = decodeColor(*text))
+                return QVariant::fromValue(*c);
+        }
         return std::nullopt;
     case SettingType::Flag:
         if (auto f = toFlag(stored))
@@ -134,12 +177,13 @@
             return QVariant(qint64(*n));
         return std::nullopt;
     case SettingType::String: {
-        if (!stored.canConvert<QString>())
+        // An empty string is a value like any other; only a value that is not one text is refused.
+        const std::optional<QString> text = toText(stored);
+        if (!text)
             return std::nullopt;
-        const QString s = stored.toString();
-        if (!spec.allowed.isEmpty() && !spec.allowed.contains(s))
+        if (!spec.allowed.isEmpty() && !spec.allowed.contains(*text))
             return std::nullopt;
-        return QVariant(s);
+        return QVariant(*text);
     }
     }
     return std::nullopt;
